The plan case of the staging run test stages one model, and its two larger files each repeat a single character. A chunk written at the wrong offset would therefore leave the same bytes and the same digest, and nothing would fail. Please give these files content in which a misplaced chunk shows. Also have the same running worker stage a second, sharded model with two weight files of equal size, held to the same checks on reply, cache and cleared activity. When a staged file is wrong, the failure should say briefly where it differs instead of printing megabytes.

The plan case is the only place in this test where a real model travels from nginx into the worker's cache, so its strength depends on what the files contain. At present `tokenizer/tokenizer.json` is 70000 times the letter `t`, and `model.safetensors` is 3145733 times the letter `m`. Only `config.json` has any structure, and it is tiny.

Repeated content hides the fault that matters most for a large file. Suppose the first and second MiB of `model.safetensors` change places on the way to disk. Under the present lines the result is still 3145733 letters `m`, the sha256 digest in the plan still matches, and the comparison with the served file passes. Neither the digest nor the test can see the mistake, because no mistake is left in the bytes.

The test support header already has the right tool. `random_bytes` takes a size and a seed, and it is documented to give bytes that do not repeat at any power-of-two stride, so that a part at the wrong offset changes the digest. I use it for both large files, with the same sizes as before and a different seed for each. With the same swap of two MiB, the staged copy no longer equals the planned bytes and the check fails.

The second gap is the number of models. One plan with one large weight file says nothing about two large files in one operation, or about a worker that stages again after it has finished. I want a sharded model: a small configuration, an index naming the shards, and two weight files of exactly 2 * 1048576 bytes each. The whole-MiB size complements the existing file, which is five bytes over a whole number of MiB. Equal sizes also mean that a mix-up of the two shards cannot show in their lengths, only in their contents.

Today `planned_stage` takes only the nginx peer and a revision and has everything else built in: the file list, the operation id `op-plan` and the repository `org/planned`. The checks then repeat the operation id, the directory name and the three paths, and a comment warns that a change in one place needs a change in the other. A second model on that basis would double the duplication. I therefore describe a model as a value holding its operation id, name, revision and files, and both the request and the checks read from it. That makes the warning unnecessary.

Each model needs its own directory under nginx, since both contain a `config.json`. I place them one level below `stage-run`, named after the model. The existing plan already fetches a file from a subdirectory there, so an extra level should be served in the same way. The peer source still gets a base URL ending in a slash, and the upstream source still gets the full URL of the file.

The checks on the reply, `refs/main`, the snapshot, the marker and the staging area should be identical for both models. I keep them inside the test as a lambda that takes the model, because they use the controller, the nginx peer, the cache path and the log, all of which are locals there. A free function would need all four as parameters. A separate `TEST` would need a worker run of its own, and the test is built around a single run to keep the suite short. A scoped trace with the model's name tells which model a failure belongs to.

Moving the checks into a lambda has one consequence. `ASSERT_TRUE(planned)` returns from the enclosing function, so a missing reply would now leave only the lambda, and the test would carry on to wait for frames of an operation that never answered. I check `HasFatalFailure()` after the first model and return from the test there, so a missing reply still ends it as it does now. After the second model little follows that depends on it, so there I let the test run on to the clean stop of the worker.

The snapshot check currently uses `EXPECT_EQ` on the complete contents of two files. With repeated letters that is merely long; with random bytes a failure would fill the log with megabytes of escaped binary. I compare through a small helper that returns an empty string for equal contents and otherwise one line with both sizes and the first differing offset. For a copy of `model.safetensors` cut off after its first MiB, it gives "1048576 of 3145733 bytes, first difference at byte 1048576".

The expected side of that comparison becomes the planned bytes held by the test, where it has been a second read of the file in nginx's directory. The two are equal when all is well, because the served file is written from those same bytes. Holding on to the original removes a detour through the disk, and it lets the loop run over the model's own file list, so a file added to a plan is checked without further work.

The activity check needs care with the second model. The present loop keeps the last `worker:activity` payload for `op-plan` and separately notes whether any `worker:models_event` arrived. I split off the first part into a helper that takes the operation id and still distinguishes no frame at all from a frame whose activity is null. The first model keeps its four-second wait and both assertions. For the second I poll with `eventually` until the last activity is null, which avoids another fixed sleep.

I leave the `worker:models_event` check where it is, after the first model and before the second starts. It shows that a repository being staged is not announced as a new one, and that claim is about the frames received so far. How the hub watcher treats an already finished repository while another is written is a different question, and it would have to be checked in the watcher's own code before a test fixes an answer.

The expectations for the sharded model are the ones the first model already meets: a reply of `{"staged": true}`, the revision in `refs/main`, files equal to the plan, a marker whose source is `peer`, and no files left in the staging area. I add no expectation about other outcomes, such as falling back to the upstream source, because nothing in this test establishes what the marker holds then.

When nginx is not available on the machine, both models are left out and the rest of the test still runs, so I put the message and the comment about the skip in the plural. The cost of the change is a second small staging operation of a little over 4 MiB over loopback, with no second worker start. In return, the test notices misplaced chunks, swapped shards and a worker that stages properly only once.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <filesystem>
@@ -31,21 +32,56 @@
 using namespace std::chrono_literals;
 using OJson = nlohmann::ordered_json;
 
-// A three-file model served by nginx under /files/stage-run/, each file planned with a peer source
-// first and an upstream source second, as "cmd:stage_resources" carries it.
-OJson planned_stage(const NginxPeer& nginx, const std::string& revision) {
-  // The relative paths do triple duty: they name the file under nginx's directory, become
-  // `relPath` in the plan, and later locate the copy in the worker's snapshot. The set covers a
-  // tiny file, one in a subdirectory, and one of 3 * 1048576 + 5 = 3145733 bytes, which is not a
-  // whole number of MiB.
-  const std::vector<std::pair<std::string, std::string>> files = {
-      {"config.json", "{\"architectures\":[\"X\"]}"},
-      {"tokenizer/tokenizer.json", std::string(70000, 't')},
-      {"model.safetensors", std::string(3 * 1048576 + 5, 'm')},
-  };
+// A model for the plan cases, staged as "org/<name>". Both the request and the checks of what the
+// worker made of it are derived from this.
+struct PlannedModel {
+  std::string operation_id;
+  std::string name;
+  // Forty hex digits, the form of a full commit hash; the same string must come back as the
+  // content of refs/main and as the name of the snapshot directory.
+  std::string revision;
+  // Relative path and bytes of each file. The paths do triple duty: they name the file under
+  // nginx's directory, become `relPath` in the plan, and later locate the copy in the worker's
+  // snapshot.
+  std::vector<std::pair<std::string, std::string>> files;
+};
+
+// A tiny file, one in a subdirectory, and one of 3 * 1048576 + 5 = 3145733 bytes, which is not a
+// whole number of MiB. The larger ones are random, so that a chunk at the wrong offset shows.
+PlannedModel mixed_model() {
+  return PlannedModel{
+      .operation_id = "op-plan",
+      .name = "planned",
+      .revision = "89abcdef0123456789abcdef0123456789abcdef",
+      .files = {{"config.json", "{\"architectures\":[\"X\"]}"},
+                {"tokenizer/tokenizer.json", random_bytes(70000, 1)},
+                {"model.safetensors", random_bytes(3 * 1048576 + 5, 2)}},
+  };
+}
+
+// Two shards of the same size, a whole number of MiB, so that only their bytes tell them apart.
+PlannedModel sharded_model() {
+  return PlannedModel{
+      .operation_id = "op-sharded",
+      .name = "sharded",
+      .revision = "0123456789abcdef0123456789abcdef01234567",
+      .files = {{"config.json", "{\"architectures\":[\"Y\"]}"},
+                {"model.safetensors.index.json",
+                 "{\"weight_map\":{\"a\":\"model-00001-of-00002.safetensors\","
+                 "\"b\":\"model-00002-of-00002.safetensors\"}}"},
+                {"model-00001-of-00002.safetensors", random_bytes(2 * 1048576, 3)},
+                {"model-00002-of-00002.safetensors", random_bytes(2 * 1048576, 4)}},
+  };
+}
+
+// Has nginx serve the files of `model` under /files/stage-run/<name>/ and returns the request to
+// stage them, each file planned with a peer source first and an upstream source second, as
+// "cmd:stage_resources" carries it.
+OJson planned_stage(const NginxPeer& nginx, const PlannedModel& model) {
+  const std::string base_url = nginx.url("/files/stage-run/" + model.name + "/");
   OJson planned = OJson::array();
-  for (const auto& [path, bytes] : files) {
-    const fs::path served = nginx.dir() / "www" / "stage-run" / path;
+  for (const auto& [path, bytes] : model.files) {
+    const fs::path served = nginx.dir() / "www" / "stage-run" / model.name / path;
     // "tokenizer/tokenizer.json" needs its "tokenizer" directory before it can be written.
     fs::create_directories(served.parent_path());
     write_text(served, bytes);
@@ -57,21 +93,20 @@
         {"sizeBytes", bytes.size()},
         {"integrity", {{"algorithm", "sha256"}, {"digest", util::sha256_hex(bytes)}}},
         {"sources", OJson::array({OJson{{"kind", "peer"},
-                                        {"baseUrl", nginx.url("/files/stage-run/")},
+                                        {"baseUrl", base_url},
                                         {"grant", "grant-1"}},
                                   OJson{{"kind", "upstream"},
-                                        {"url", nginx.url("/files/stage-run/" + path)}}})},
+                                        {"url", base_url + path}}})},
     });
   }
-  // The test finds its activity frames by the id "op-plan" and its cache directory by the
-  // repository name, so changing either here means changing the checks too.
+  // The test finds the activity frames by the operation id and the cache directory by the name.
   return OJson{
-      {"operationId", "op-plan"},
+      {"operationId", model.operation_id},
       {"model",
-       {{"hfRepo", "org/planned"},
+       {{"hfRepo", "org/" + model.name},
         {"source", "hf"},
         {"downloadable", true},
-        {"revision", revision}}},
+        {"revision", model.revision}}},
       {"targetStorage", "primary"},
       {"sourcePlan", {{"files", std::move(planned)}}},
   };
@@ -85,10 +120,36 @@
   return (*reply).value("success", true) ? "<succeeded>" : (*reply).value("error", std::string());
 }
 
+// How a staged copy differs from the bytes planned for it, in one line, where EXPECT_EQ on the
+// contents would print megabytes. Empty when they are equal.
+std::string difference(const std::string& staged, const std::string& planned) {
+  if (staged == planned) return "";
+  const auto first =
+      std::mismatch(staged.begin(), staged.end(), planned.begin(), planned.end()).first;
+  return std::to_string(staged.size()) + " of " + std::to_string(planned.size()) +
+         " bytes, first difference at byte " + std::to_string(first - staged.begin());
+}
+
+// The final state reported so far for `operation_id`: later frames overwrite earlier ones. There
+// are two different kinds of nothing: an empty optional means no activity frame ever came, while a
+// JSON null inside it means the last frame cleared the activity.
+std::optional<OJson> last_activity_of(const TestController& controller,
+                                      const std::string& operation_id) {
+  std::optional<OJson> last;
+  for (const OJson& frame : controller.ws_frames(0)) {
+    // The type is tested before the payload is read, so frames of other types need no payload.
+    const std::string type = frame.is_object() ? frame.value("type", std::string()) : "";
+    if (type == "worker:activity" && frame["payload"].value("operationId", "") == operation_id) {
+      last = frame["payload"]["activity"];
+    }
+  }
+  return last;
+}
+
 TEST(StagingRun, TheControllerReachesTheStagingModuleOfARunningWorker) {
   NginxPeer& nginx = NginxPeer::instance();
   // An nginx error ends the test here, whereas a skip reason, looked at further down, only leaves
-  // out the plan case.
+  // out the plan cases.
   ASSERT_FALSE(nginx.error()) << *nginx.error();
   // Locals are destroyed in reverse order, so when an ASSERT returns early the worker is killed
   // first, then the controller and the directory go, and the lock file is put back last.
@@ -144,36 +205,31 @@
   EXPECT_EQ(error_of(controller.wait_ws_reply(0, capital_id)),
             "bad payload: unknown variant `Primary`, expected `primary` or `shared`");
 
-  if (nginx.skip_reason()) {
-    std::cout << "plan staging case skipped: " << *nginx.skip_reason() << "\n";
-  } else {
-    // Forty hex digits, the form of a full commit hash; the same string must come back as the
-    // content of refs/main and as the name of the snapshot directory.
-    const std::string revision = "89abcdef0123456789abcdef0123456789abcdef";
+  // Has the worker stage `target`, then checks the reply and what the cache holds afterwards.
+  const auto expect_staged = [&](const PlannedModel& target) {
+    SCOPED_TRACE(target.name);
     const std::string plan_id =
-        controller.ws_command(0, "cmd:stage_resources", planned_stage(nginx, revision));
+        controller.ws_command(0, "cmd:stage_resources", planned_stage(nginx, target));
     const std::optional<OJson> planned = controller.wait_ws_reply(0, plan_id, 60s);
     ASSERT_TRUE(planned) << read_text(log);
     EXPECT_EQ((*planned)["data"], OJson({{"staged", true}})) << planned->dump();
 
-    // The slash of "org/planned" turns into "--" in the directory name, after the prefix
+    // The slash of "org/<name>" turns into "--" in the directory name, after the prefix
     // "models--".
-    const fs::path repo = cache / "hub" / "models--org--planned";
+    const fs::path repo = cache / "hub" / ("models--org--" + target.name);
     std::string main_ref = read_text(repo / "refs" / "main");
     // Trailing whitespace is dropped, so refs/main passes with or without a final newline. The
     // cast matters because std::isspace is undefined for negative char values.
     while (!main_ref.empty() && std::isspace(static_cast<unsigned char>(main_ref.back()))) {
       main_ref.pop_back();
     }
-    EXPECT_EQ(main_ref, revision);
-    for (const std::string path :
-         {"config.json", "tokenizer/tokenizer.json", "model.safetensors"}) {
-      EXPECT_EQ(read_text(repo / "snapshots" / revision / path),
-                read_text(nginx.dir() / "www" / "stage-run" / path))
+    EXPECT_EQ(main_ref, target.revision);
+    for (const auto& [path, bytes] : target.files) {
+      EXPECT_EQ(difference(read_text(repo / "snapshots" / target.revision / path), bytes), "")
           << path;
     }
     // The suffix is appended to the string, not joined as a path, so the marker is a sibling of
-    // the repository directory: "models--org--planned.vlmr.lock". Its source must be "peer", the
+    // the repository directory: "models--org--<name>.vlmr.lock". Its source must be "peer", the
     // kind listed first for each file in the plan.
     const OJson marker = OJson::parse(read_text(repo.string() + ".vlmr.lock"), nullptr, false);
     EXPECT_EQ(marker["source"], "peer") << marker.dump();
@@ -187,27 +243,38 @@
       }
     }
     EXPECT_EQ(staged_files, 0u);
+  };
+
+  if (nginx.skip_reason()) {
+    std::cout << "plan staging cases skipped: " << *nginx.skip_reason() << "\n";
+  } else {
+    const PlannedModel mixed = mixed_model();
+    expect_staged(mixed);
+    // An ASSERT in the lambda leaves only the lambda; without a reply the test ends here.
+    if (HasFatalFailure()) return;
 
     // Long enough for the hub watcher to have reported the new repository, were it not
     // registered as being written while it was staged.
     std::this_thread::sleep_for(4s);
-    std::optional<OJson> last_activity;
     bool models_event = false;
-    // Later frames overwrite earlier ones, so `last_activity` ends as the final state reported for
-    // "op-plan". The type is tested before the payload is read, so frames of other types need no
-    // payload.
     for (const OJson& frame : controller.ws_frames(0)) {
       const std::string type = frame.is_object() ? frame.value("type", std::string()) : "";
       if (type == "worker:models_event") models_event = true;
-      if (type == "worker:activity" && frame["payload"].value("operationId", "") == "op-plan") {
-        last_activity = frame["payload"]["activity"];
-      }
-    }
-    // Two different kinds of nothing: an empty optional means no activity frame ever came, while a
-    // JSON null inside it means the last frame cleared the activity. The test wants the second.
+    }
+    // The activity must have been reported and then cleared.
+    const std::optional<OJson> last_activity = last_activity_of(controller, mixed.operation_id);
     ASSERT_TRUE(last_activity);
     EXPECT_TRUE(last_activity->is_null()) << last_activity->dump();
     EXPECT_FALSE(models_event);
+
+    // The same worker stages again once the first model is in place. The hub watcher was judged
+    // above, on the frames of the first model alone.
+    const PlannedModel sharded = sharded_model();
+    expect_staged(sharded);
+    EXPECT_TRUE(eventually([&] {
+      const std::optional<OJson> activity = last_activity_of(controller, sharded.operation_id);
+      return activity && activity->is_null();
+    })) << "the activity of " << sharded.operation_id << " was not cleared";
   }
 
   // The pid is set to -1 before the stop, so that RunningWorker's destructor does not signal or
